The chart part of a document spells its JSON keys twice: once where a variable, a source, a setting and the chart are written, and again where they are read. Nothing ties the two lists together, so a key that is renamed or added on one side alone still compiles, and the chart then fails to read back or silently loses the member. Each member of these four forms should have its key stated in a single place that serves both directions. The JSON that is written, its layout and the failures on reading must stay exactly as they are.

The four object forms of a chart, namely `ChartVariable`, `ChartSource`, `ChartSetting` and `Chart`, each have a writing function and a reading function. The writing function names its keys in `WriteMember` and `WriteList` calls, and the reading function names the same keys again in `Field` arguments to `ReadObject`. That makes two keys for a variable, three for a source, three for a setting and eight for the chart, so sixteen key strings exist in two copies, each paired by hand with the same struct member.

The compiler cannot check that the two copies agree, because a key is just a string literal. If someone changes `"rows"` to another word in the writer only, the code builds, and the next read of a source stops with a missing key. If someone adds a member to the writer only, the reader skips the unknown key and the member keeps whatever it held before. The present code even carries a comment saying that the settings go under `"variables"` and that `Read` takes them back from the same key, which is an agreement that only the comment records.

I want one table per form that pairs each key with a pointer to the struct member. Both directions then walk that table. A pointer to member fits because the writer applies it to a const form and the reader to a mutable one, so one constant serves both without a second description or a cast.

Values and lists differ on the writing side, so I need two kinds of entry. `Single` passes its member to `WriteMember`, and `Listed` passes its member to `WriteList` together with a `Layout`. I prefer this to a trait that guesses whether a type is a list: `std::string` is a range too and would need an exception, and the layout has to be stated for each list anyway, since `"values"` is written with `Layout::Line` but `"calls"` with `Layout::Block`.

A smaller step would be to name the key strings as constants and leave both function bodies alone. That removes the risk of a misspelling, but a member could still be listed on one side and forgotten on the other, and the pairing of key and member would still exist twice. Since the need is a single statement of each member, constants stop halfway.

Three small helpers do the walking. `WriteEach` unpacks the tuple with `std::apply` and writes each entry in turn with a comma fold, which is sequenced from left to right, so the order of the table is the order in the output. `WriteForm` puts `BeginObject` and `EndObject` around that. `ReadForm` expands the same tuple into `Field` objects and hands them to `ReadObject` in one call. That single call matters, because `ReadObject` must know all the fields before it can tell whether a key is unknown.

The chart itself needs care, because its object is begun and ended by the caller. `WriteMembers` therefore calls `WriteEach` rather than `WriteForm`. It also writes `"kind"` with the value `"chart"` before anything else, and that stays a direct call outside the table. `"kind"` is not a member of `Chart`, and today's reading of a chart has no field for it. If it were in the table, reading would start to require it.

The order of the tables has to match both present lists. The writing order decides the text, and the reading order decides which key is reported when several are missing. For all four forms the two present lists already have the same order, for instance `"description"`, `"sendArguments"`, `"editor"`, `"template"`, `"xml"`, `"data"`, `"variables"` and `"picture"` for the chart, so one table can keep both behaviours.

As an example of writing, take a `ChartVariable` named `x` that holds 1.5 and an empty value. The present code begins an object with `Layout::Line`, writes the key `"name"` with the text `x`, then the key `"values"` with a list in `Layout::Line` that holds 1.5 and null, and ends the object. Under the new code, `WriteForm` begins the object with the same layout, the first entry of `kVariableMembers` makes the same `WriteMember` call, the second makes the same `WriteList` call, and the object ends. The sequence of calls on `JsonOutput` is the same, so the text is the same.

As an example of reading, take a source given as `{"source": "s", "variables": []}`. Today `ReadObject` gets fields for `"source"`, `"rows"` and `"variables"`, sees the first and the last, and fails with `key "rows" expected`. With `ReadForm` the three fields come from `kSourceMembers` in the same order, so the failure is the same one. For an empty object both versions name `"source"`, because that field is checked first. The comparison of value counts in a source still follows the reading of its object, so three and two values in two variables still fail at `/variables/1/values`.

The types in `Field` should not change either. The expression `form.*member.fMember` on a mutable form is an lvalue, so `Field` deduces a reference target exactly as it does for `variable.fName` now, and reading fills the form in place. The keys are views of string literals, which last for the whole program, so the reader may keep them in its path when it reports a failure.

Overload lookup is the other thing that could break. `WriteMember`, `WriteList` and the reader's templates find the `Write` and `Read` overloads through argument-dependent lookup in `hierfit::report`, which is why those functions are static rather than in the unnamed namespace. I leave them there. Only the entry types and the helpers go into the unnamed namespace, because they are called by name from this file and no template elsewhere has to find them. It also keeps such short names as `Single` from clashing with a type in another source file.

`std::apply` and `std::tuple` need the `<tuple>` header, which I include directly. The opening comment should say that the members and their keys are listed once for both directions, and the remark about the settings under `"variables"` moves to that entry in the chart's table, without the part about `Read`, because the shared table now guarantees it. `ChartCall` stays outside this scheme: it is written as a list that starts with its name, so it has no keys to share.

A test should write a chart with at least one source, one setting and one call, compare the text with a fixed expected string, read it back and compare the two charts for equality. The fixed string is important, because a round trip alone would also pass if a key were wrong in the shared table. For each of the four forms, a second case should leave out one key and expect the failure that names it, and a third should leave out two and expect the earlier one in the table. All of these should pass both before and after the change, since only the place where the keys are stated is different.

@@ -2,11 +2,14 @@
  * Writes and reads the chart part of a document as JSON. Each piece of a chart has a Write and a
  * Read overload, and the generic WriteMember, WriteList, Field and ReadObject helpers pick them by
  * type, so the nesting from chart to sources, variables and values and from chart to settings,
- * calls and arguments is walked by overload resolution. Reading checks more than the grammar: the
- * variables of a source must hold equally many values, and a call must at least have a name.
+ * calls and arguments is walked by overload resolution. The members of a variable, a source, a
+ * setting and the chart are listed once each with their keys, and writing and reading share that
+ * list. Reading checks more than the grammar: the variables of a source must hold equally many
+ * values, and a call must at least have a name.
  */
 #include <fmt/core.h>
 
+#include <tuple>
 #include <utility>
 
 #include "report/json/JsonForms.h"
@@ -21,6 +24,53 @@
 using document::ChartVariable;
 using Layout = JsonOutput::Layout;
 using PrintFormat = std::array<int, 3>;
+
+namespace {
+
+/// A member of a form that is one value, and its key.
+template <typename Form, typename Value>
+struct Single {
+    constexpr Single(std::string_view key, Value Form::*member) : fKey(key), fMember(member) {}
+
+    void WriteFrom(const Form& form, JsonOutput& out) const { WriteMember(out, fKey, form.*fMember); }
+
+    std::string_view fKey;
+    Value Form::*fMember;
+};
+
+/// A member of a form that is a list, its key and the layout in which it is written.
+template <typename Form, typename Values>
+struct Listed {
+    constexpr Listed(std::string_view key, Values Form::*member, Layout layout)
+        : fKey(key), fMember(member), fLayout(layout) {}
+
+    void WriteFrom(const Form& form, JsonOutput& out) const { WriteList(out, fKey, form.*fMember, fLayout); }
+
+    std::string_view fKey;
+    Values Form::*fMember;
+    Layout fLayout;
+};
+
+/// Writes the members in their order; the object is begun and ended by the caller.
+template <typename Form, typename Members>
+void WriteEach(JsonOutput& out, const Form& form, const Members& members) {
+    std::apply([&](const auto&... member) { (member.WriteFrom(form, out), ...); }, members);
+}
+
+template <typename Form, typename Members>
+void WriteForm(JsonOutput& out, const Form& form, const Members& members, Layout layout) {
+    out.BeginObject(layout);
+    WriteEach(out, form, members);
+    out.EndObject();
+}
+
+/// Reads an object that has the keys of all these members.
+template <typename Form, typename Members>
+void ReadForm(JsonReader& in, Form& form, const Members& members) {
+    std::apply([&](const auto&... member) { in.ReadObject(Field(member.fKey, form.*member.fMember)...); }, members);
+}
+
+}  // namespace
 
 // Static rather than in the unnamed namespace: there the templates for lists and members would not find them.
 
@@ -36,19 +86,23 @@
     }
 }
 
+constexpr std::tuple kVariableMembers{
+    Single("name", &ChartVariable::fName),
+    Listed("values", &ChartVariable::fvValues, Layout::Line),
+};
+
 static void Write(JsonOutput& out, const ChartVariable& variable) {
-    out.BeginObject(Layout::Line);
-    WriteMember(out, "name", variable.fName);
-    WriteList(out, "values", variable.fvValues, Layout::Line);
-    out.EndObject();
-}
+    WriteForm(out, variable, kVariableMembers, Layout::Line);
+}
+
+constexpr std::tuple kSourceMembers{
+    Single("source", &ChartSource::fName),
+    Single("rows", &ChartSource::fRows),
+    Listed("variables", &ChartSource::fvVariables, Layout::Block),
+};
 
 static void Write(JsonOutput& out, const ChartSource& source) {
-    out.BeginObject(Layout::Block);
-    WriteMember(out, "source", source.fName);
-    WriteMember(out, "rows", source.fRows);
-    WriteList(out, "variables", source.fvVariables, Layout::Block);
-    out.EndObject();
+    WriteForm(out, source, kSourceMembers, Layout::Block);
 }
 
 static void Write(JsonOutput& out, const PrintFormat& format) {
@@ -68,28 +122,34 @@
     out.EndList();
 }
 
+constexpr std::tuple kSettingMembers{
+    Single("name", &ChartSetting::fName),
+    Single("index", &ChartSetting::fIndex),
+    Listed("calls", &ChartSetting::fvCalls, Layout::Block),
+};
+
 static void Write(JsonOutput& out, const ChartSetting& setting) {
-    out.BeginObject(Layout::Block);
-    WriteMember(out, "name", setting.fName);
-    WriteMember(out, "index", setting.fIndex);
-    WriteList(out, "calls", setting.fvCalls, Layout::Block);
-    out.EndObject();
-}
+    WriteForm(out, setting, kSettingMembers, Layout::Block);
+}
+
+constexpr std::tuple kChartMembers{
+    Single("description", &Chart::fDescription),
+    Listed("sendArguments", &Chart::fSendArguments, Layout::Line),
+    Single("editor", &Chart::fEditor),
+    Single("template", &Chart::fTemplate),
+    Single("xml", &Chart::fXml),
+    Listed("data", &Chart::fvData, Layout::Block),
+    // The settings go under the key "variables".
+    Listed("variables", &Chart::fvSettings, Layout::Block),
+    Single("picture", &Chart::fPicture),
+};
 
 // The caller begins and ends the object; "kind" is written first so that FindKind, which stops at
 // that key, finds it at once when reading.
 void WriteMembers(JsonOutput& out, const Chart& chart) {
     out.Key("kind");
     out.String("chart");
-    WriteMember(out, "description", chart.fDescription);
-    WriteList(out, "sendArguments", chart.fSendArguments, Layout::Line);
-    WriteMember(out, "editor", chart.fEditor);
-    WriteMember(out, "template", chart.fTemplate);
-    WriteMember(out, "xml", chart.fXml);
-    WriteList(out, "data", chart.fvData, Layout::Block);
-    // The settings go under the key "variables", and Read takes them back from the same key.
-    WriteList(out, "variables", chart.fvSettings, Layout::Block);
-    WriteMember(out, "picture", chart.fPicture);
+    WriteEach(out, chart, kChartMembers);
 }
 
 static void Read(JsonReader& in, ChartValue& value) {
@@ -115,11 +175,11 @@
 }
 
 static void Read(JsonReader& in, ChartVariable& variable) {
-    in.ReadObject(Field("name", variable.fName), Field("values", variable.fvValues));
+    ReadForm(in, variable, kVariableMembers);
 }
 
 static void Read(JsonReader& in, ChartSource& source) {
-    in.ReadObject(Field("source", source.fName), Field("rows", source.fRows), Field("variables", source.fvVariables));
+    ReadForm(in, source, kSourceMembers);
     // Each variable is compared with the first; with 3, 3 and 2 values the failure points at
     // /variables/2/values.
     for (std::size_t i = 1; i < source.fvVariables.size(); ++i) {
@@ -159,13 +219,11 @@
 }
 
 static void Read(JsonReader& in, ChartSetting& setting) {
-    in.ReadObject(Field("name", setting.fName), Field("index", setting.fIndex), Field("calls", setting.fvCalls));
+    ReadForm(in, setting, kSettingMembers);
 }
 
 void Read(JsonReader& in, Chart& chart) {
-    in.ReadObject(Field("description", chart.fDescription), Field("sendArguments", chart.fSendArguments),
-                  Field("editor", chart.fEditor), Field("template", chart.fTemplate), Field("xml", chart.fXml),
-                  Field("data", chart.fvData), Field("variables", chart.fvSettings), Field("picture", chart.fPicture));
+    ReadForm(in, chart, kChartMembers);
 }
 
 }  // namespace hierfit::report
